A SIGTERM or SIGINT sent while the server is still starting has no effect until the startup is over. Databases are recovered, the startup procedures run, and "ready" is printed before the signal counts. If a startup procedure never returns, the server can only be killed.

A stop signal during the startup should end it before its next step, with exit status 0 and no "ready" line. A startup procedure that is already running should get a short, bounded time to finish. A given instance script must still be applied whole, and an undisturbed startup must behave as it does now.

SIGTERM and SIGINT are blocked near the top of `main` and can only be noticed through `stopFd`. The first code that looks at that descriptor is `server.Serve(stopFd.Get())`, almost the last thing `main` does. Everything before it runs with the signal pending and unseen, and that includes `RecoverLiveDatabases`, `OpenDatabaseFiles`, `Listen`, `Publish` and `RunStartupProcedures`.

Suppose SIGTERM arrives while the first of three databases is being recovered. Today the other two are recovered, the files are opened, the socket and the instance file appear, and the startup procedures run. The "ready" line is printed, and only then does `Serve` find `stopFd` readable and return. The supervisor asked for a stop and was told that the instance is ready. With checks between the steps, recovery finishes, the process logs that it stopped before opening the database files, and it returns 0 without listening.

The worse case is a T-SQL startup procedure that loops, which is an ordinary way to write a background job. `RunStartupProcedures` is called directly on the main thread, so it never returns, `Serve` is never reached, and the signal stays pending for good. Checks between steps cannot help here, because the step itself does not end. The main thread has to be free to look at `stopFd` while a procedure is running.

The smallest building block is a look at `stopFd` that does not consume the signal. A `poll` with a zero timeout does that: a signalfd stays readable until somebody reads it, and I read nothing. So `StopRequested` can be called any number of times, and the accept loop still finds the same signal if it arrives just after the last check. A flag set by a signal handler would need the signals unblocked, which would undo the mask that every thread inherits.

On top of that, `StopBefore` takes the name of the coming step, logs where the startup ended and tells `main` to leave. I place it before recovery, before opening the database files, before resetting the process list, before listening, before the startup procedures and before the "ready" line. `OpenDatabaseFiles` also looks between databases, since it opens them one after another and an instance may have many. Recovery is a single call that covers all the databases, so it is allowed to finish.

I put no check before the instance script. With `--init-only`, status 0 is the only sign that the script was applied, so returning 0 early would report work that was not done. The first check therefore comes after the script and the configuration have been dealt with. An invalid configuration still gives its error and status 1, even with a signal pending.

For the procedures I use `std::async` with `std::launch::async` and wait on the future. The wait is on the future, not on the descriptor, and this matters for timing. `wait_for` returns as soon as the procedures are done, so the normal "ready" line is not held back by a polling interval. Only a stop signal can be noticed late, by at most about 50 milliseconds. An eventfd polled together with `stopFd` would remove even that delay, but it adds another descriptor and another failure to handle, for a delay nobody would notice.

Once a signal is seen, the running procedure gets five seconds. If it ends in time, `runTsql` refuses to begin any further T-SQL procedure. It returns false with the message "; the server is stopping", in the same form as the existing failure for a session that cannot be opened. The future then becomes ready, the collected lines are logged, and the check before "ready" leads into the usual `Shutdown` and `UnloadAll`. Extended procedures probably do not go through this callback, so one that follows may still begin, but it falls within the same five seconds.

If the five seconds pass, the thread is still inside the procedure. I know of no call here that interrupts it, and joining it would bring the hang back. So the server is shut down, which removes the socket and the instance file, and the process ends with `std::_Exit(0)`. A plain return from `main` would not work, because the destructor of a future from `std::async` waits for its task. I skip `UnloadAll` on this path too, as a library could be unloaded while its code is running.

Ending the process in the middle of a procedure is acceptable for the data. The engine is designed so that a server killed before SQLite's commit leaves the change in neither the database nor the log, and the image is put right when it is opened again. The same recovery covers a startup that ends before the databases are recovered. The forced exit is therefore no worse than the SIGKILL an operator needs today, and it cleans up the socket and the instance file as well.

Take a looping procedure and a SIGTERM two seconds into it. Under the present lines the process is still there after a minute, with no "ready" line and no reaction. Under the new ones the signal is noticed at about two seconds, the grace period is logged, and at about seven seconds the process exits with status 0. If the procedure instead needs one more second, the exit comes at about three seconds through the normal path, and later T-SQL procedures are skipped.

Moving the procedures to another thread raises the question of shared state. The lambda refers to `instanceDir`, `startup` and `runTsql`, and through `runTsql` to `config`, all of which live in `main` until the process ends. `startup` is read only after the future is ready, so there is no race on it. Sessions and extended procedures already run on connection threads, so a worker thread is probably nothing new to them. It still has to be checked that no startup procedure relies on being on the main thread. The new thread inherits the blocked signal mask, because it starts long after `sigprocmask`.

I call `procedures.get()` after a successful wait so that an exception thrown by the procedures is not lost. It leaves `main` just as it would from the direct call. An undisturbed start differs only in using one short-lived thread: the startup lines, the "ready" line and the log line about serving keep their text and order.

Tests should pin down four things. A signal during a looping startup procedure ends the process with status 0 once the grace period is over, with no "ready" line and no instance file left. A signal during a short procedure lets that procedure finish and skips the next T-SQL one. `--init-only` with a pending signal still leaves a fully applied instance. A start without any signal prints "ready" and serves as before. The first case takes over five seconds, which is the price of checking the real limit.

@@ -3,7 +3,10 @@
 // Serves one stand-in SQL Server instance: applies the instance script
 // when one is given (InitScript.h), then listens on DIR/sql.sock and on
 // 127.0.0.1:<port>, publishes the instance file for the driver, prints
-// "ready port=N socket=PATH" and serves until SIGTERM or SIGINT.
+// "ready port=N socket=PATH" and serves until SIGTERM or SIGINT. Either
+// signal during the startup ends it before its next step, with status 0
+// and no "ready" line; an instance script is still applied whole, and a
+// startup procedure that is running gets a few seconds to end.
 #include "Instance.h"
 #include "Processes.h"
 #include "InitScript.h"
@@ -21,13 +24,16 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
+#include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,14 +42,51 @@
 
 namespace {
 
+// While the startup procedures run: how often the stop signals are looked
+// at, and how long the procedures may go on once a signal has come.
+constexpr std::chrono::milliseconds kStopPoll(50);
+constexpr std::chrono::seconds kStopGrace(5);
+
+// Whether SIGTERM or SIGINT is pending on the signalfd. The signal is not
+// read here, so every later look, the accept loop's included, finds it.
+bool StopRequested(int stopFd) {
+    pollfd p{};
+    p.fd = stopFd;
+    p.events = POLLIN;
+    return poll(&p, 1, 0) > 0;
+}
+
+// Asked before each step of the startup: true, and logged, when a stop
+// signal ends the startup there. `step` completes "stopped before ...".
+bool StopBefore(int stopFd, const char* step) {
+    if (!StopRequested(stopFd)) return false;
+    Server::LogInfo("stopped before %s", step);
+    return true;
+}
+
+// Waits for the startup procedures, which run on another thread. Once a
+// stop signal has come they get kStopGrace to end; false when they are
+// still running after it.
+bool WaitForStartup(const std::future<void>& procedures, int stopFd) {
+    while (procedures.wait_for(kStopPoll) != std::future_status::ready) {
+        if (!StopRequested(stopFd)) continue;
+        Server::LogInfo("stopping; the running startup procedure has %d seconds to end",
+                        static_cast<int>(kStopGrace.count()));
+        return procedures.wait_for(kStopGrace) == std::future_status::ready;
+    }
+    return true;
+}
+
 // SQL Server holds its databases' files open while it serves them: the
 // files of every database that exist at the start are opened here (the
-// others when a session first opens their database).
-void OpenDatabaseFiles(const std::string& instanceDir) {
+// others when a session first opens their database). A stop signal leaves
+// the databases not yet reached alone.
+void OpenDatabaseFiles(const std::string& instanceDir, int stopFd) {
     std::vector<Catalog::DatabaseEntry> databases;
     std::string err;
     if (!Catalog::ListDatabases(instanceDir, databases, err)) return;
     for (const Catalog::DatabaseEntry& d : databases) {
+        if (StopRequested(stopFd)) return;
         sqlite3* db = Catalog::OpenDatabaseFile(d.path, false, err);
         if (!db) continue;
         Engine::HoldDatabaseFiles(db, "main");
@@ -76,8 +119,9 @@
     if (instanceDir.empty() || (initOnly && scriptPath.empty())) return Usage();
 
     std::signal(SIGPIPE, SIG_IGN);
-    // SIGTERM and SIGINT are taken through a signalfd by the accept loop;
-    // blocked before any thread starts, so every thread inherits the mask.
+    // SIGTERM and SIGINT are taken through a signalfd, looked at between
+    // the steps of the startup and then by the accept loop; blocked before
+    // any thread starts, so every thread inherits the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -137,16 +181,22 @@
         return 1;
     }
 
+    // From here on a stop signal ends the startup before its next step.
+    // What is left undone, the next start of the server does.
+    if (StopBefore(stopFd.Get(), "recovering the databases")) return 0;
     // Every database served from an image is recovered before a client
     // can use it; one that cannot be is named here and left unopened.
     for (const std::string& failed : Engine::RecoverLiveDatabases(instanceDir))
         Server::LogError("database %s cannot be recovered and is not opened", failed.c_str());
-    OpenDatabaseFiles(instanceDir);
+    if (StopBefore(stopFd.Get(), "opening the database files")) return 0;
+    OpenDatabaseFiles(instanceDir, stopFd.Get());
+    if (StopBefore(stopFd.Get(), "resetting the process list")) return 0;
     // Sessions of an earlier run of the server are gone.
     if (!Catalog::ResetProcesses(instanceDir, err)) {
         Server::LogError("cannot list the server's processes in sysprocesses: %s", err.c_str());
         return 1;
     }
+    if (StopBefore(stopFd.Get(), "listening")) return 0;
     Server::StandinServer server(instanceDir);
     if (!server.Listen(config.port, err) || !server.Publish(instanceFile, err)) {
         Server::LogError("%s", err.c_str());
@@ -157,7 +207,12 @@
     std::vector<std::string> startup;
     // A T-SQL startup procedure runs in master on a session of its own,
     // with the rights of its owner (sa).
+    // One whose turn comes after a stop signal is not begun.
     auto runTsql = [&](const std::string& name, int32_t& status, std::string& messages) {
+        if (StopRequested(stopFd.Get())) {
+            messages = "; the server is stopping";
+            return false;
+        }
         Engine::Session session(instanceDir, config, 1, "sa", "master");
         if (!session.Ok()) {
             messages = "; " + session.OpenError();
@@ -176,13 +231,31 @@
         status = reply.returnValue.kind == Wire::ValueKind::Int ? static_cast<int32_t>(reply.returnValue.i) : 0;
         return !reply.failed;
     };
-    Xp::RunStartupProcedures(instanceDir, startup, runTsql);
+    if (StopBefore(stopFd.Get(), "running the startup procedures")) {
+        server.Shutdown();
+        return 0;
+    }
+    // The procedures run on a thread of their own, so that a stop signal
+    // is seen while one of them runs, even one that never ends.
+    std::future<void> procedures =
+        std::async(std::launch::async, [&] { Xp::RunStartupProcedures(instanceDir, startup, runTsql); });
+    if (!WaitForStartup(procedures, stopFd.Get())) {
+        // The process ends under the running procedure: returning would
+        // wait for its thread, and unloading could take its code away.
+        // What it has not committed is undone as after a killed server.
+        server.Shutdown();
+        Server::LogInfo("instance %s stopped with a startup procedure still running", config.name.c_str());
+        std::_Exit(0);
+    }
+    procedures.get();
     for (const std::string& line : startup) Server::LogInfo("%s", line.c_str());
-    std::printf("ready port=%d socket=%s\n", server.Port(), server.SocketPath().c_str());
-    std::fflush(stdout);
-    Server::LogInfo("instance %s serves %s on port %d", config.name.c_str(), instanceDir.c_str(), server.Port());
-
-    server.Serve(stopFd.Get());
+
+    if (!StopBefore(stopFd.Get(), "reporting ready")) {
+        std::printf("ready port=%d socket=%s\n", server.Port(), server.SocketPath().c_str());
+        std::fflush(stdout);
+        Server::LogInfo("instance %s serves %s on port %d", config.name.c_str(), instanceDir.c_str(), server.Port());
+        server.Serve(stopFd.Get());
+    }
     server.Shutdown();
     Xp::ServerHost().UnloadAll();
     Server::LogInfo("instance %s stopped", config.name.c_str());
